The windowed app tests cover runs that end on a frame budget or a quit request, but two promises go unchecked. A caller that steps the engine itself should have its loop ended by the frame budget and then get a zero exit status. A run whose requested screenshot cannot be written should still spend its budget and return a non-zero status. Please cover both. The shared render window and the platform should also be restored when a windowed app test stops early on a fatal assertion, so that one failure doesn't disturb the render tests after it.

The two windowed app tests that exist today both let the app own the loop. One ends when its budget of 3 frames is spent, the other when a hook asks to quit at frame 2. WindowedApp also promises two things that these endings don't reach: a loop driven from outside through AfterStep and Finish, and a non-zero exit status when the requested screenshot fails. Both matter to unattended runs, because a script has only the exit status to go by.

There is a second weakness in how the tests clean up. Each one calls RenderEnvironment::window().MakeCurrent() and sw::Platform::ResetToDefaults() as its last steps or close to them. In GoogleTest a failed ASSERT returns from the test function, so a fatal failure before those calls skips both of them. The next render test could then start with the wrong GL context, or with a device that still has the app's size, and its failure would point at the wrong place.

Adding more tests in the same style would copy that cleanup twice more and spread the weakness. I therefore want the cleanup in one place before I add cases. A fixture's TearDown is the natural home, because GoogleTest runs it after the body returns, whether the body finished or stopped at a fatal assertion. A small scope guard object would also work, but every test would have to remember to declare it, and to declare it before the app so that it is destroyed last.

The order of destruction needs some care. The app and the engine are locals, either inside the inner block or directly in the test body, so they are gone by the time TearDown runs. MakeCurrent on the shared window and the platform reset therefore still come after the app's destructor, as they do now. I leave the inner blocks of the existing tests as they are, since in the budget test the block also ends the app's life before the PNG is read back.

One consequence is that the fixture is named WindowedAppTest, so that the existing test names stay the same. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, so both existing tests have to move to TEST_F. If another file in the same test program declared tests under that name, it would conflict. That is unlikely for such a specific name, but it still has to be checked.

For the externally driven loop, the test gives a 64 by 64 window a budget of 3 frames, then steps the engine with a delta of 1/60 s and calls AfterStep after each step. AfterStep is documented to return false when the budget is spent, so it should return true after steps 1 and 2 and false after step 3. At that point engine.frame() is 3 and framesRun() is 3, and Finish() should return 0 because nothing went wrong. Without this test, an off-by-one in the budget check on that path could go unnoticed as long as Run kept counting correctly.

The loop in that test needs its own limit. If AfterStep ever stopped returning false, an unbounded while would hang the whole test program instead of failing. I stop at engine.frame() 10, well above the budget, and then require that the last AfterStep result was false. A loop that never ends would leave the flag true and the frame count at 10, so both expectations would report it.

For the failed screenshot I need a path that can't be written on any machine that runs the tests. A file in a missing folder is the obvious choice, but it would stop being a failure if the writer ever created parent folders. The temp folder itself is safer, because it exists and is a directory, so opening it for writing as a file fails. With a budget of 2 frames, Run should then return something other than 0 while engine.frame() is still 2.

I only require the status to be non-zero, since that is all the interface promises; pinning it to 1 would fix a detail that nobody has committed to. I check engine.frame() next to it because it separates two outcomes: a run that spends its budget and then reports the failed screenshot, and a run that gives up early for some other reason. In the second case the status could be non-zero too, and the test would pass without proving what it claims.

I considered a helper for the window options as well, since the width, height and vsync settings recur in each test. I leave them written out. Each test then shows its whole setup where it is read, and changing the setup of the existing tests has nothing to do with either the missing cases or the cleanup. The cleanup is different, because repeating it is what lets it be skipped.

The comment at the top of the file has to change with this. It says that both loop tests follow one order and that each of them restores the window and the platform itself. Once the fixture does the restoring and one test steps the engine by hand, neither statement holds. I also include the standard filesystem header directly, because the failing path now comes from std::filesystem::temp_directory_path(). The expectations of the two existing tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests parsing of window size strings and the windowed application's frame loop, run against a
- * real engine. Both loop tests go through the same order: create the app from options, attach it
- * to an engine, run, then compare the frame counts. They differ in what ends the run, a frame
- * budget in one and a quit request from a hook in the other. Afterwards each makes the shared
- * render window current again and resets the platform, so later tests don't inherit the app's
- * state.
+ * real engine. The loop tests go through the same order: create the app from options, attach it
+ * to an engine, run it or step it from the test, then compare frame counts and exit status. They
+ * differ in who steps the engine, in what ends the run (a frame budget or a quit request from a
+ * hook) and in whether the screenshot can be written. Afterwards the fixture makes the shared
+ * render window current again and resets the platform, so later tests don't inherit the app's state.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <filesystem>
 
 #include "RenderFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -47,9 +49,19 @@
     }
 }
 
+// Restores the shared state after the test's app is gone. Done here and not in the test bodies, so
+// that it also happens when a fatal assertion ends a test early.
+class WindowedAppTest : public testing::Test {
+protected:
+    void TearDown() override {
+        RenderEnvironment::window().MakeCurrent();
+        sw::Platform::ResetToDefaults();  // the app gave the process-wide device its size
+    }
+};
+
 // The whole frame loop in its own window: it steps the engine, draws, saves the last
 // frame and stops when its frame budget is spent.
-TEST(WindowedAppTest, RunsFramesAndSavesTheLastOne) {
+TEST_F(WindowedAppTest, RunsFramesAndSavesTheLastOne) {
     TempFile shot("app.png");
     sw::WindowedAppOptions options;
     options.window.width = 120;
@@ -69,8 +81,6 @@
         EXPECT_EQ(app->framesRun(), 3);
         EXPECT_EQ(engine.frame(), 3);
     }
-    RenderEnvironment::window().MakeCurrent();
-    sw::Platform::ResetToDefaults();  // the app gave the process-wide device its size
 
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels fixes the pixel layout, while n receives the file's own channel count.
@@ -81,7 +91,7 @@
     stbi_image_free(png);
 }
 
-TEST(WindowedAppTest, StopsWhenTheGameQuits) {
+TEST_F(WindowedAppTest, StopsWhenTheGameQuits) {
     sw::WindowedAppOptions options;
     options.window.width = 64;
     options.window.height = 64;
@@ -100,8 +110,49 @@
         EXPECT_EQ(app->Run(engine), 0);
         EXPECT_EQ(app->framesRun(), 2);
     }
-    RenderEnvironment::window().MakeCurrent();
-    sw::Platform::ResetToDefaults();  // the app gave the process-wide device its size
+}
+
+// The test steps the engine itself, with AfterStep in place of Run: the frame budget ends the
+// loop, and Finish gives the exit status.
+TEST_F(WindowedAppTest, EndsACallersLoopOnTheFrameBudget) {
+    sw::WindowedAppOptions options;
+    options.window.width = 64;
+    options.window.height = 64;
+    options.window.vsync = false;
+    options.frames = 3;
+    std::string error;
+    auto app = sw::WindowedApp::Create(options, error);
+    ASSERT_TRUE(app) << error;
+    sw::Engine engine;
+    app->Attach(engine);
+    bool more = true;
+    // Bounded, so that an AfterStep that never returns false fails the test and doesn't hang it.
+    while (more && engine.frame() < 10) {
+        engine.Step(1.0f / 60.0f);
+        more = app->AfterStep(engine);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(engine.frame(), 3);
+    EXPECT_EQ(app->framesRun(), 3);
+    EXPECT_EQ(app->Finish(), 0);
+}
+
+// A screenshot that can't be written doesn't cut the run short; the exit status reports it.
+TEST_F(WindowedAppTest, ReportsAFailedScreenshot) {
+    sw::WindowedAppOptions options;
+    options.window.width = 64;
+    options.window.height = 64;
+    options.window.vsync = false;
+    options.frames = 2;
+    // A directory, so it can't be opened as a file to write.
+    options.screenshot = std::filesystem::temp_directory_path().string();
+    std::string error;
+    auto app = sw::WindowedApp::Create(options, error);
+    ASSERT_TRUE(app) << error;
+    sw::Engine engine;
+    app->Attach(engine);
+    EXPECT_NE(app->Run(engine), 0);
+    EXPECT_EQ(engine.frame(), 2);
 }
 
 }  // namespace
